When a model is dropped from the desktop into a project, its import settings file (`Hero.fbx.import` beside `Hero.fbx`) is treated as an unrelated file. Dropping the model alone leaves the settings behind. Dropping both where those names are taken numbers them differently, so the settings no longer belong to the model and its scale and orientation choices are lost.

A dropped model should bring its settings file along, and the two should always get matching names without replacing anything. The pair should count and be listed as one imported item. Models without a settings file should behave as today.

A model's import settings are found purely by name: the sidecar of a source is the source's full path followed by `.import`. The pairing therefore survives a copy only when both files arrive and the second name is still the first name plus that suffix. The drop code knows nothing about this rule. `HandleExternalFileDrop` passes every path to `CopyExternalPathIntoProject` separately, and each call picks its own free name, so nothing ties the two results together.

The first way to lose the settings is simply to drop the model alone. Only the dropped path is copied, nothing looks beside it, and the model is then converted with whatever settings apply when no sidecar exists. The user gets a model at the wrong scale or turned the wrong way, although the file that says otherwise sits next to the source. The only messages, "Added file to project" and "Imported 1 external item into Project Browser", give no hint of this.

The second way is worse, because the user does everything right. Suppose the destination already holds `Hero.fbx` and `Hero.fbx.import`, and both files are dropped again from elsewhere. The candidates are built as stem, underscore, number and extension. The model becomes `Hero_1.fbx`, but the settings file has the stem `Hero.fbx` and the extension `.import`, so it becomes `Hero.fbx_1.import`. That name belongs to no model.

There is also a quieter case. If the project holds only a leftover `Hero.fbx.import`, because its model was removed, the model name `Hero.fbx` is free and the dropped model takes it. It then sits beside the old settings, while the settings dropped with it go to `Hero.fbx_1.import`. The model is converted with settings nobody chose for it, so checking the model's own name is not enough when a sidecar comes along.

My approach is to make the sidecar part of the model's own copy. `CopyExternalPathIntoProject` looks for it before choosing a name, asks for a name where both files are free, claims the model's name as it does now, and then places the sidecar at that name plus `.import`. A direct call for a single model therefore gets the same result as a whole drop, since the pairing does not depend on the list handling.

I considered letting `HandleExternalFileDrop` repair the names after both copies, but that would rename files already published in the project and would not help when only the model is dropped. Changing how `UniqueDestinationPath` splits names, so that `.import` goes with the extension before it, does not work either. It would give `Hero_1.fbx.import` for that one clash, but the two searches would still be independent and could end on different numbers.

The search needs one extra condition, but the signature of `UniqueDestinationPath` is public and has to stay. I therefore turn its body into an internal `FindFreeName` with a `withSidecar` flag, and `UniqueDestinationPath` calls it with `false`. With that flag off, the additional `lstat` is never evaluated, so existing callers get the same candidates, the same length check and the same emptied `out` on failure. When the flag is on, a candidate is skipped if its sidecar name exists. `lstat` also treats a dangling link as taken, which matches the existing check.

A model that has no sidecar must not be affected by the stricter rule. Someone may remove a model, keep its settings and drop a newer version of the model alone, expecting the old settings to apply. Today that works because only the model's name is examined, and I keep it that way: the flag is set only when a sidecar was really found next to the source.

`FindDroppedSidecar` accepts only a path that `IsMeshAsset` recognises, and it requires both the model and the sidecar to be regular files according to `stat`. Using `stat` fits the drop itself, which follows links. The check on the model matters because a folder may be called `Hero.fbx`. Such a folder has no import settings, so a neighbouring `.import` file should stay an ordinary file.

When both files are in one drop, the sidecar must not be copied a second time on its own. `SidecarOfDroppedModel` strips the suffix and looks for that exact path among the other dropped paths, in any order, so it makes no difference whether the window system delivers the settings first. It then confirms that the model really would bring that file along. A settings file dropped without its model still goes through the ordinary route and gets the name it gets today.

The numbers change accordingly. For the clash above, the present code adds `Hero_1.fbx` and `Hero.fbx_1.import` and logs "Imported 2 external items". The new code adds `Hero_1.fbx` and `Hero_1.fbx.import` and logs "Imported 1 external item". With only the leftover settings in the destination, the result is the same `Hero_1` pair, and the leftover file is untouched.

The list in `g_lastExternalDropItems` gets only the model's path, because the settings are an attribute of that item and not something the user would select. Its comment promises one path per added file, so that comment has to say this too. The opening description also names `UniqueDestinationPath` as the way items claim names, which stops being accurate once the copy uses the internal search directly.

Failure needs a clear rule. The model is claimed first, since the existing retry on `EEXIST` already handles a name taken meanwhile. If the sidecar then cannot be copied, or another process takes its name in that short interval, `CopyFileNoReplace` refuses to overwrite anything. The model stays in the project and a warning names both paths. Removing a good model because a small settings file failed would be a worse outcome. Conversely, if the model itself fails, its settings are not added alone, because they would describe nothing.

A test should pin down five cases with `HandleExternalFileDrop`: a model dropped alone beside its sidecar, both dropped in either order over existing names, a leftover sidecar in the destination, a model without a sidecar beside such a leftover, and a settings file dropped by itself. Each should check the resulting names, and the paired cases should also check the sidecar's bytes, the untouched old files and the single entry in `g_lastExternalDropItems`. The existing checks on `UniqueDestinationPath` should hold unchanged, since its search conditions are the same.

@@ -4,8 +4,8 @@
  * meshes are converted or handed to a background import, and scripts and materials become a new
  * entity carrying that component. AttachAssetToEntity applies the same kinds to an existing
  * entity. Desktop drops are queued from the window callback and copied on the main loop, each item
- * claiming a fresh name through UniqueDestinationPath so nothing already in the project is
- * overwritten.
+ * claiming a fresh name through FindFreeName so nothing already in the project is overwritten. A
+ * dropped model brings its import settings file along under the matching name.
  */
 #include "editor/assets/import/AssetDrops.h"
 
@@ -35,7 +35,8 @@
 #include "editor/legacy/scripting/ScriptMeta.h"
 
 // Cleared at the start of each HandleExternalFileDrop and given one destination path per added
-// file or folder, so it lists only the latest drop's items.
+// file or folder, so it lists only the latest drop's items. A settings file brought along by its
+// model is part of the model's item and is not listed.
 std::vector<std::string> g_lastExternalDropItems;
 // Called only by CreateEntityFromAsset; when it is missing or returns false, null is passed on and
 // the entity keeps its default position.
@@ -252,7 +253,15 @@
     return true;
 }
 
-bool UniqueDestinationPath(const char* dir, const char* name, char* out, size_t outSize) {
+namespace {
+
+// A model's import settings live in a sidecar beside it, named after the whole file name:
+// "Hero.fbx" has "Hero.fbx.import".
+constexpr const char* kDropSidecarSuffix = ".import";
+
+// The search behind UniqueDestinationPath. With withSidecar, a candidate is free only when the
+// sidecar name that belongs to it is free as well.
+bool FindFreeName(const char* dir, const char* name, bool withSidecar, char* out, size_t outSize) {
     // out is emptied first, so every later false return leaves an empty string.
     if (!out || outSize == 0) return false;
     out[0] = '\0';
@@ -274,6 +283,9 @@
             n == 0 ? folder + "/" + stem + ext : folder + "/" + stem + "_" + std::to_string(n) + ext;
         struct stat st;
         if (lstat(candidate.c_str(), &st) == 0) continue;
+        // A sidecar left behind by a removed model counts as taken: it is never replaced, and
+        // pairing the new model with it would apply the old model's settings.
+        if (withSidecar && lstat((candidate + kDropSidecarSuffix).c_str(), &st) == 0) continue;
         // A candidate too long for out ends the search at once; numbered candidates would only be
         // longer.
         if (candidate.size() + 1 > outSize) return false;
@@ -281,6 +293,55 @@
         return true;
     }
     return false;
+}
+
+// The settings file a dropped model brings along.
+struct DroppedSidecar {
+    std::string path;   // empty = none
+    unsigned mode = 0;  // permission bits
+};
+
+// Looks beside src for its sidecar. Only a model that is a regular file has one; links are
+// followed, as they are for the dropped file itself.
+DroppedSidecar FindDroppedSidecar(const std::string& src) {
+    DroppedSidecar found;
+    if (!IsMeshAsset(src.c_str())) return found;
+    struct stat st;
+    if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+    const std::string path = src + kDropSidecarSuffix;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+    found.path = path;
+    found.mode = st.st_mode & 0777;
+    return found;
+}
+
+// Places the sidecar beside the model's copy. A failure is only a warning: the model itself is
+// complete and stays in the project.
+void CopyDroppedSidecar(const DroppedSidecar& sidecar, const std::string& model) {
+    const std::string dst = model + kDropSidecarSuffix;
+    if (CopyFileNoReplace(sidecar.path, dst, sidecar.mode)) {
+        Log(2, "Added import settings to project: %s", dst.c_str());
+    } else {
+        Log(3, "Import settings could not be added for %s: %s", model.c_str(), sidecar.path.c_str());
+    }
+}
+
+// True when paths[index] is the sidecar of a model in the same drop, wherever that model stands
+// in the list.
+bool SidecarOfDroppedModel(int count, const char** paths, int index) {
+    const std::string path = paths[index];
+    const size_t suffix = std::strlen(kDropSidecarSuffix);
+    if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, kDropSidecarSuffix) != 0) return false;
+    const std::string model = path.substr(0, path.size() - suffix);
+    for (int i = 0; i < count; ++i)
+        if (paths[i] && model == paths[i]) return FindDroppedSidecar(model).path == path;
+    return false;
+}
+
+}  // namespace
+
+bool UniqueDestinationPath(const char* dir, const char* name, char* out, size_t outSize) {
+    return FindFreeName(dir, name, false, out, outSize);
 }
 
 bool CopyExternalPathIntoProject(const char* src, const char* destDir) {
@@ -308,11 +369,12 @@
     // Creating the folder, or linking the finished copy, claims the name
     // without replacing anything; a name taken meanwhile moves on.
     char dst[4096];
+    const DroppedSidecar sidecar = FindDroppedSidecar(src);
     // Choosing a free name and claiming it are separate steps, so another process can take the
     // name in between; EEXIST retries with a fresh name, nine claims at most, and any other error
     // gives up.
     for (int attempt = 0;; ++attempt) {
-        if (!UniqueDestinationPath(destDir, name.c_str(), dst, sizeof dst)) {
+        if (!FindFreeName(destDir, name.c_str(), !sidecar.path.empty(), dst, sizeof dst)) {
             Log(4, "No free name for %s in %s (tried up to _%d)", name.c_str(), destDir, kMaxUniqueNameSuffix);
             return failed();
         }
@@ -328,6 +390,8 @@
         return true;
     }
     Log(2, "Added file to project: %s", dst);
+    // Named after the claimed name, so a renamed model keeps its settings.
+    if (!sidecar.path.empty()) CopyDroppedSidecar(sidecar, dst);
     g_lastExternalDropItems.push_back(dst);
     return true;
 }
@@ -341,8 +405,11 @@
     MkdirP(dest);
     g_lastExternalDropItems.clear();
     int added = 0;
-    for (int i = 0; i < count; ++i)
-        if (paths[i] && CopyExternalPathIntoProject(paths[i], dest.c_str())) ++added;
+    for (int i = 0; i < count; ++i) {
+        // A sidecar dropped together with its model is copied with the model, not on its own.
+        if (!paths[i] || SidecarOfDroppedModel(count, paths, i)) continue;
+        if (CopyExternalPathIntoProject(paths[i], dest.c_str())) ++added;
+    }
     if (added > 0) {
         g_showAssets = true;
         Log(2, "Imported %d external item%s into Project Browser", added, added == 1 ? "" : "s");
